The fuzz target checks top tiles far less strictly than ordinary tiles. For a destination with width, it only passes them to the crop check. Nothing there tests where their pieces land, so a gap or an overlap that is the same in the clipped and the full draw can go unnoticed. I want the visible part of the band and of the body each checked for full coverage. Their pieces should stay inside their row and its source, and the rows inside the reported extent. Existing inputs must keep their meaning, and existing failure messages their text.

For top tiles, case 3 builds a TopTiles from the source, the destination and a rectangle from the input. If the destination has width, it hands the result to CheckCrop together with a visible part, and that is all. CheckCrop probably compares the pieces of a clipped draw with those of the full draw. Both come from the same TopTiles, so a mistake in the row arithmetic appears on both sides of the comparison and cancels out. CheckTiles goes further, because it also adds up the covered area and compares it with the visible part.

A concrete row shows the gap. In layouts.h, a PieceRow has a dst, a width and a src, WholeRight() gives the place where the cut piece begins, and Last() returns that piece. Take a row dst of 0, 0, 10, 2 with a width of 4, all of it visible. WholeRight() is 10 - 10 % 4 = 8, so the pieces run from 0 to 4, from 4 to 8 and from 8 to 10. Their areas are 8, 8 and 4, which add up to the 20 pixels of the row.

Suppose Last() started one pixel too late, at 9. The clipped and the full draw would then hold the same wrong piece, and the present case would most likely accept it. If the areas are summed, the total is 18 instead of 20, and the run ends with "top tiles cover 18 pixels". An overlap would push the sum above 20 and fail in the same way.

I measure the band and the body separately rather than as one total against the visible part. A single total would let an overlap in one hide a gap in the other. It would also assume that the two rows never overlap and together fill the visible part, which depends on how the constructor places them, and I do not want to rest a check on that. For each row, the expected area is simply the intersection of row.dst with the visible part, so the check needs no assumption about how the rows relate.

Within a row, each piece must be non-empty and lie inside row.dst. Its source must start at the row's left source edge and stay inside row.src. I do not require the cut piece to have equal source and destination widths: its source edge is computed from the width of the whole destination, so equality would depend on the row being exactly as wide. Each non-empty row must also lie inside Extent(), which is the union of the band and the body. This holds by construction today, and it would catch an extent that stops including one of them. I do not check that the extent itself stays inside the destination, because the present code already intersects the two, which suggests that it may reach further.

The order of reads from the input matters, because stored inputs are only bytes. The margins are read first, and the visible part is read only when dst.left is less than dst.right. The new function keeps that order. With dst.left and dst.right both 5, it returns right after reading the margins, so nothing is checked, exactly as today. When the visible part is empty, both the covered sum and the expected area are 0, so that case passes without special handling.

CheckCrop runs before the new walk. It probably also limits the number of pieces, so a loop that never ends should be caught there rather than hang in my sum. The area comparison would now be needed a third time, since CheckTiles and CheckNineGrid already contain it with messages that differ only in their first words. I move it into one small helper that takes those words, so "tiles cover" and "nine pieces cover" keep their exact text, and the hasRoom condition still guards the nine-grid comparison.

This file is itself the test, so the new checks are what pins the behaviour down. They should hold for the row arithmetic in layouts.h as it stands: whole pieces step from the left edge up to WholeRight(), and Last() fills the remainder up to dst.right. Inputs worth keeping as seeds are a destination whose width is a multiple of the source width, one narrower than the source, and one whose edges lie near the limits of LONG.

@@ -27,6 +27,11 @@
     if (!isRight)
         Fail("%s: %d, %d, %d, %d and %d, %d, %d, %d", what, got.left, got.top, got.right, got.bottom, within.left,
              within.top, within.right, within.bottom);
+}
+
+// The pixels that some parts cover must be as many as the area has: fewer leave a gap, more overlap.
+void CheckCover(const char* what, std::uint64_t covered, const RECT& area) {
+    if (covered != AreaOf(area)) Fail("%s cover %llu pixels", what, static_cast<unsigned long long>(covered));
 }
 
 // What drawing may see of a destination: small, so that all of it can be drawn.
@@ -122,8 +127,33 @@
                   source);
             covered += AreaOf(Intersection(piece.dst, visible));
         });
-    if (covered != AreaOf(visible)) Fail("tiles cover %llu pixels", static_cast<unsigned long long>(covered));
+    CheckCover("tiles", covered, visible);
     CheckCrop(tiles, dst, visible);
+}
+
+void CheckTopTiles(Input& input, const RECT& source, const RECT& dst) {
+    const TopTiles tiles(source, dst, input.Rect());
+    // Only a destination with width is checked, and the visible part is drawn from dst clipped to
+    // what the tiles reach.
+    if (dst.left >= dst.right) return;
+    const RECT extent = tiles.Extent();
+    const RECT visible = Visible(input, Intersection(dst, extent));
+    // This comes first because it also catches a loop that never ends.
+    CheckCrop(tiles, dst, visible);
+    tiles.ForEach([&](const PieceRow& row) {
+        Check(IsEmpty(row.dst) || IsInside(row.dst, extent), "a row leaves the extent", row.dst, extent);
+        // The band and the body are measured separately, so that an overlap in one cannot hide a
+        // gap in the other.
+        std::uint64_t covered = 0;
+        ForEachPiece(row, visible, [&](const Piece& piece) {
+            Check(IsInside(piece.dst, row.dst) && !IsEmpty(piece.dst), "a top tile leaves its row", piece.dst,
+                  row.dst);
+            Check(piece.src.left == row.src.left && IsInside(piece.src, row.src), "a top tile leaves its source",
+                  piece.src, row.src);
+            covered += AreaOf(Intersection(piece.dst, visible));
+        });
+        CheckCover("top tiles", covered, Intersection(row.dst, visible));
+    });
 }
 
 void CheckNineGrid(Input& input, const RECT& source, const RECT& dst) {
@@ -147,8 +177,7 @@
     // but need not cover dst.
     const bool hasRoom = std::int64_t{margins.left} + margins.right <= std::min(WidthOf(dst), WidthOf(source)) &&
                          std::int64_t{margins.top} + margins.bottom <= std::min(HeightOf(dst), HeightOf(source));
-    if (hasRoom && covered != AreaOf(dst))
-        Fail("nine pieces cover %llu pixels", static_cast<unsigned long long>(covered));
+    if (hasRoom) CheckCover("nine pieces", covered, dst);
 }
 
 }  // namespace
@@ -191,13 +220,9 @@
         case 2:
             CheckTiles(input, *source, dst);
             break;
-        case 3: {
-            const TopTiles tiles(*source, dst, input.Rect());
-            // Only a destination with width is checked, and the visible part is drawn from dst
-            // clipped to what the tiles reach.
-            if (dst.left < dst.right) CheckCrop(tiles, dst, Visible(input, Intersection(dst, tiles.Extent())));
-            break;
-        }
+        case 3:
+            CheckTopTiles(input, *source, dst);
+            break;
         default:
             CheckNineGrid(input, *source, dst);
     }
